The KeyedRows tests check forEach once: on two thread rows added through the same object, and comparing only the tid of each key. They do not check what forEach visits after a reopen, when the keys are read back from the result. I want the tests to pin down the complete key, the row and the order for threads, module files and memory access words from an earlier load. They should also cover an empty table, missing processes and equal rows. Callers that walk an earlier load's rows depend on this. The existing checks must stay at least as strict.

KeyedRows gives its rows back in two ways: findOrAdd answers for one key, and forEach walks everything the object knows. The tests use findOrAdd after a reopen in several places, but forEach only appears in AllRowsAreVisited. That test adds two thread rows and walks them through the same object, so the keys it sees are the tuples the test itself passed in. Nothing there comes from the stored table.

The existing check also drops part of the key. Its callback builds each line from std::get<1>(key) and the row, so for the keys {Index(1), 5} and {Index(1), 4} it collects "4 in row 2" and "5 in row 1". The process never reaches the comparison. If forEach passed Index() instead of Index(1) for both rows, those two lines would come out the same and the test would still pass.

The path after a reopen deserves its own checks because it is different code. The KeyedRows constructor reads the table, turns each column value back into a key type and keeps the row under that key. A lookup proves that one expected key leads to the right row. It does not show that there are no unexpected entries beside it, nor that the order of the walk is right. A comparison of the whole walk shows both.

I could write another callback in each test, as AllRowsAreVisited does now. That would repeat the formatting for threads, modules and words, and each copy could again leave out a column. I prefer one fixture helper, visited, which takes any KeyedRows and returns one line per visit. It expands the key tuple with std::apply, so every key column ends up in the line whatever the number of key types. I include the tuple and string headers because the helper uses both directly.

The line format stays close to what the test prints already: the key columns joined by '|', then " in row " and the row number. A missing Index and an empty string both print as "-", which is how ask shows null, so a walk and a query read alike. The last part goes into a small function, inRow, because some tests hold the expected row as an Index returned by findOrAdd and should not have to guess its number.

With that, AllRowsAreVisited expects "1|4 in row 2" and "1|5 in row 1". This keeps the old check on tid, row and order and adds the process. I also repeat the key {Index(1), 5} before the walk. The repeat must not produce a second visit, so the expected list still has two lines.

A new thread test covers the earlier load. It first walks the empty table and expects no lines. It then adds {Index(2), 5}, {Index(1), 7} and {Index(), 9} in that order and reopens. A fresh object must visit "-|9 in row 3", "1|7 in row 2" and "2|5 in row 1". The order is exactly the reverse of the row order, so a walk that simply followed the table would fail.

The missing process comes first in that list because Index() holds -1 and Index values compare as signed numbers. The test then adds {Index(1), 8} and expects it between "1|7" and "2|5", which shows that earlier rows and new ones are walked as one ordered set. For the new row I use the Index that findOrAdd returns, since its exact number is not what this test is about.

Module files bring in string keys and the empty build id, which is stored as null. After the reopen and the added "ef01", the table order is "/bin/a|abcd", "/bin/b|-", "/bin/a|ef01", and the query there checks that already. The walk has to give "/bin/a|abcd", "/bin/a|ef01", "/bin/b|-" instead, with the rows added, before and bare under their own keys. One extra assertion at the end of that test is enough, because the three Index values are already at hand.

The memory access words are the case where the stored form and the key differ most. For 0x8000000000000000 the query prints -9223372036854775808, and for all ones it prints -1. The key type is std::uint64_t, so the walk must print 9223372036854775808 and 18446744073709551615, and these two come last. Signed ordering would put them first. The five words are written in ascending unsigned order, so the expected rows are simply 1 to 5.

For equal rows, OfEqualRowsTheFirstStays asks findOrAdd for the number 2 and expects the first row. I add that the walk gives this one line only, with the same row. A second test does the same for a composite key whose process is null. It writes the tids 17, 18 and 17 through RowWriter, calling clear before each row so that no column carries over from the row before.

After the reopen, that test expects "-|17 in row 1" and "-|18 in row 2", while a query still returns all three stored rows. Two nulls are not equal under SQL's =, but as key values both become the same Index(), so they have to collapse into one visit. The query matters as well: it pins down that KeyedRows ignores the later duplicate and does not remove it from the table.

All of these expectations follow from how KeyedRows works today, so nothing outside the tests has to change. In the new tests I let the writing objects go out of scope before reopen, so that none of them keeps the previous result open. The comment at the top of the tests should mention visited, since it explains how reopen and ask are used and a reader will meet the new line format in several places.

@@ -4,7 +4,8 @@
  * with ask, where null prints as "-". reopen shows that a fresh KeyedRows on the reopened result
  * finds the rows written before instead of adding them again. The template arguments give the key
  * types: Index and int32 for threads, two strings for module files and one uint64 for memory
- * accesses.
+ * accesses. visited lists what forEach goes through, each whole key with its row, so that all the
+ * rows that a fresh KeyedRows has read can be checked at once.
  */
 #include "scratch_result.h"
 
@@ -12,6 +13,8 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <tuple>
 
 namespace samplefold::session {
 namespace {
@@ -29,6 +32,42 @@
     // The column list names the key columns in the order of the key tuple's types.
     ThreadRows threads() { return {db(), "dd_thread", {"process", "tid"}}; }
     ModuleRows modules() { return {db(), "dd_module_file", {"path", "build_id"}}; }
+
+    // A key column as text. An Index that does not exist and an empty text are stored as null, so
+    // both print as "-" here, as null does in ask.
+    static std::string text(const std::string& value) { return value.empty() ? "-" : value; }
+    static std::string text(Index value)
+    {
+        return value.exist() ? std::to_string(value.value()) : "-";
+    }
+    template <class Integer>
+    static std::string text(Integer value)
+    {
+        return std::to_string(value);
+    }
+
+    // A line of visited: the key columns joined by '|', then the row.
+    static std::string inRow(const std::string& key, Index row)
+    {
+        return key + " in row " + std::to_string(row.value());
+    }
+
+    // Every row that forEach visits, in the order of the visits.
+    template <class... Keys>
+    static lines_t visited(const KeyedRows<Keys...>& rows)
+    {
+        lines_t seen;
+        rows.forEach([&](const std::tuple<Keys...>& key, Index row) {
+            std::string line;
+            std::apply(
+                [&](const auto&... column) {
+                    ((line += (line.empty() ? "" : "|") + text(column)), ...);
+                },
+                key);
+            seen.push_back(inRow(line, row));
+        });
+        return seen;
+    }
 };
 
 TEST_F(KeyedRowsTest, ARowIsWrittenOncePerKey)
@@ -75,6 +114,9 @@
     EXPECT_NE(added, before);
     EXPECT_EQ(ask("SELECT path, build_id FROM dd_module_file ORDER BY id"),
               (lines_t{"/bin/a|abcd", "/bin/b|-", "/bin/a|ef01"}));
+    // In key order the added row comes between the two earlier ones.
+    EXPECT_EQ(visited(rows), (lines_t{inRow("/bin/a|abcd", before), inRow("/bin/a|ef01", added),
+                                      inRow("/bin/b|-", bare)}));
 }
 
 TEST_F(KeyedRowsTest, AMissingKeyOfAnotherTableIsFoundAgain)
@@ -107,6 +149,11 @@
     EXPECT_EQ(after, before);
     EXPECT_EQ(ask("SELECT source FROM dd_mem_access ORDER BY id"),
               (lines_t{"0", "1", "9223372036854775807", "-9223372036854775808", "-1"}));
+    // The keys are unsigned again when they are read back, so the words beyond the signed range
+    // come last.
+    EXPECT_EQ(visited(rows),
+              (lines_t{"0 in row 1", "1 in row 2", "9223372036854775807 in row 3",
+                       "9223372036854775808 in row 4", "18446744073709551615 in row 5"}));
 }
 
 TEST_F(KeyedRowsTest, OfEqualRowsTheFirstStays)
@@ -119,6 +166,26 @@
     reopen();
     KeyedRows<std::int32_t> rows(db(), "dd_cpu", {"number"});
     EXPECT_EQ(rows.findOrAdd({2}), first);
+    EXPECT_EQ(visited(rows), (lines_t{inRow("2", first)}));
+}
+
+TEST_F(KeyedRowsTest, EqualRowsAreVisitedOnce)
+{
+    {
+        // The process is never set and stays null in all three rows.
+        RowWriter writer(db(), "dd_thread");
+        for (const std::int32_t tid : {17, 18, 17}) {
+            writer.clear();
+            writer.set("tid", variant_t(tid)).commit();
+        }
+    }
+    reopen();
+    ThreadRows rows = threads();
+    // Keys without a process are equal when their tids are, so row 3 is left out of the visits.
+    // It stays in the table all the same.
+    EXPECT_EQ(visited(rows), (lines_t{"-|17 in row 1", "-|18 in row 2"}));
+    EXPECT_EQ(ask("SELECT process, tid FROM dd_thread ORDER BY id"),
+              (lines_t{"-|17", "-|18", "-|17"}));
 }
 
 TEST_F(KeyedRowsTest, AllRowsAreVisited)
@@ -126,13 +193,27 @@
     ThreadRows rows = threads();
     rows.findOrAdd({Index(1), 5});
     rows.findOrAdd({Index(1), 4});
-    lines_t seen;
+    // A key that repeats gives no further visit.
+    rows.findOrAdd({Index(1), 5});
     // forEach goes in key order, not row order: tid 4 in row 2 comes before tid 5 in row 1, since
     // both have process 1.
-    rows.forEach([&](const ThreadRows::key_t& key, Index row) {
-        seen.push_back(std::to_string(std::get<1>(key)) + " in row " + std::to_string(row.value()));
-    });
-    EXPECT_EQ(seen, (lines_t{"4 in row 2", "5 in row 1"}));
+    EXPECT_EQ(visited(rows), (lines_t{"1|4 in row 2", "1|5 in row 1"}));
+}
+
+TEST_F(KeyedRowsTest, RowsOfAnEarlierLoadAreVisited)
+{
+    EXPECT_EQ(visited(threads()), lines_t());
+    threads().findOrAdd({Index(2), 5});
+    threads().findOrAdd({Index(1), 7});
+    threads().findOrAdd({Index(), 9});
+    reopen();
+    ThreadRows rows = threads();
+    // Index() is -1 and so comes before every process; the key order is the row order reversed.
+    EXPECT_EQ(visited(rows), (lines_t{"-|9 in row 3", "1|7 in row 2", "2|5 in row 1"}));
+    // A row of this load takes its place among the earlier ones.
+    const Index added = rows.findOrAdd({Index(1), 8});
+    EXPECT_EQ(visited(rows), (lines_t{"-|9 in row 3", "1|7 in row 2", inRow("1|8", added),
+                                      "2|5 in row 1"}));
 }
 
 } // namespace
